On 64-bit ARM processors, the sprite blending code has no wide stage: the four-at-a-time row code is compiled only for SSE2, so masks and premultiplied images go through the single-pixel loop. This code exists for scenes with many small sprites, and machines with ARM processors should get the same kind of wide path for both masks and images. The blended pixels must match what the single-pixel loop gives for valid input, wherever a pixel sits in its row. Builds with SSE2 should behave as they do today, and callers should not have to change anything.

Both row loops are built from stages. The first is the AVX2 one, which runs only when `wide` is true. The second is `blendRowFour` or `overRowFour`, and the scalar loop takes whatever is left. The second stage sits behind `#ifdef __SSE2__`, and so does the only intrinsics header the file includes. A 64-bit ARM compiler does not define that macro, so the second stage vanishes there. `haveAvx2()` is declared elsewhere, but it is probably false on such a processor, since AVX2 is an x86 extension.

A mask row of 15 pixels shows the effect. On ARM, `i` starts at 0, nothing advances it, and the scalar loop handles all 15 pixels. With a four-wide stage for ARM, that stage handles 12 pixels and the scalar loop handles 3, which is the split that SSE2 gives without AVX2. A 7-pixel row goes from 7 scalar pixels to 4 wide and 3 scalar. That matters for narrow sprites, and it is why I choose a width of four over eight: an eight-wide loop would do nothing for a 7-pixel row.

NEON is part of the normal 64-bit ARM baseline, so no run-time check like `haveAvx2()` is needed and the choice can be made by the preprocessor, as it is for SSE2. I test `__aarch64__` and not the general NEON macro, because I want `vmaxvq_u32`, `vminvq_u32` and `vmull_high_u8`, which 32-bit ARM lacks. A 32-bit ARM build keeps the scalar loop. The new functions go into an `#elif` branch under the same names and signatures as the SSE2 ones, so each call site needs only a wider condition and the call itself stays as it is.

The delicate part is rounding, because the comment at the top promises that a pixel's result does not depend on its place in the row. The shared rule takes the product t, adds t / 256 and 128, and keeps the high byte. `vraddhn_u16` adds two 16-bit lanes plus 128 and returns the high byte, so passing it t and t shifted right by 8 gives exactly that rule. The largest sum is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane, so no precision is lost.

For masks, take coverage 200 at `scale` 128. The scalar line computes (200 * 128) >> 8 = 100, and the NEON code computes the same value in a 32-bit lane. With a colour channel of 200 over a frame channel of 50, the products are 20000 and 50 * 155 = 7750. They round to 78 and 30, so the result is 108. The pixel gets 108 under the scalar rounding rule today and 108 from the wide stage. What changes is which stage computes it.

Multiplying each coverage lane by 0x01010101 copies it into all four bytes of its pixel. The lane is at most 255 after the shift, so the copies cannot carry into each other. `vmvnq_u8` then gives 255 minus the coverage in every byte. The two weights add up to 255, so a plain `vaddq_u8` is safe. The extremes also come out exactly: at 255 the colour is returned unchanged and the frame contributes 0, while at 0 the frame pixel is kept. Four zero coverages are skipped but still counted in the returned number, because the caller adds that number to `i`.

For images, scaling has to come before the remaining weight is computed. A source alpha of 200 at scale 128 becomes 100, so 155 parts of the frame show through. The NEON loop therefore takes alpha from the scaled pixels. At full scale, four pixels can be stored directly when the smallest of them is at least 0xff000000, because that means every alpha byte is 255. When the largest is 0, all four are empty and the frame stays as it is.

Valid premultiplied channels never exceed their alpha, so the sum of source and weighted frame stays within 255. I still use `vqaddq_u8` there, so that a malformed pixel clamps instead of wrapping within its byte. The SSE2 version probably clamps in the same way when it packs its lanes, but no valid image depends on this.

Two comments need attention, because both name SSE2 as the only four-wide stage. The one at the top should mention NEON, and the 15-pixel example should speak of the four-wide stage in general. Its numbers stay correct on both architectures.

A test should compare a normal blend with the same blend done through one-pixel-wide clips, since a width of 1 always reaches the scalar loop. It should run over widths from 1 to about 20, with empty, partial and full coverage or alpha, and at alpha 256 as well as something like 128. Exact equality is the right check for valid input. It has to run on an ARM machine to exercise the new branch, because an x86 build never compiles it.

@@ -2,9 +2,9 @@
  * Blends coverage masks and premultiplied images straight into 32-bit frame pixels, and copies
  * opaque images row by row. The blend functions clip once to a rectangle, then take each row
  * through up to three stages: eight pixels at a time where the processor has AVX2, four at a time
- * with SSE2, and single pixels for the rest. Each wide stage returns how many pixels it has dealt
- * with, and the next one starts there. The stages share one rounding rule, so a pixel's result
- * does not depend on its place in the row.
+ * with SSE2 or, on 64-bit ARM, with NEON, and single pixels for the rest. Each wide stage returns
+ * how many pixels it has dealt with, and the next one starts there. The stages share one rounding
+ * rule, so a pixel's result does not depend on its place in the row.
  */
 #include "sprite_blend.h"
 
@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -134,6 +136,62 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// byteMul on the sixteen channels of four pixels, with the same rounding: vraddhn_u16 adds the 128
+// and keeps the high byte of each 16-bit sum.
+inline uint8x16_t byteMulFour(uint8x16_t channels, uint8x16_t a)
+{
+    const uint16x8_t lo = vmull_u8(vget_low_u8(channels), vget_low_u8(a));
+    const uint16x8_t hi = vmull_high_u8(channels, a);
+    return vcombine_u8(vraddhn_u16(lo, vshrq_n_u16(lo, 8)), vraddhn_u16(hi, vshrq_n_u16(hi, 8)));
+}
+
+// Blends one row of `n` pixels four at a time; returns how many it did.
+int blendRowFour(std::uint32_t* out, const uchar* coverage, int n, std::uint32_t color, std::uint32_t scale)
+{
+    const uint8x16_t color8 = vreinterpretq_u8_u32(vdupq_n_u32(color));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, coverage + i, 4);
+        if (four == 0)
+            continue;
+        // Coverage times the opacity, one 32-bit lane a pixel, then copied into all four bytes.
+        uint32x4_t a = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+        a = vshrq_n_u32(vmulq_n_u32(a, scale), 8);
+        const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(out + i));
+        const uint8x16_t sum = vaddq_u8(byteMulFour(color8, a8), byteMulFour(under, vmvnq_u8(a8)));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(sum));
+    }
+    return i;
+}
+
+// Premultiplied `in`, first scaled by `scale` (0..255), over `out` four pixels at a time; returns
+// how many it did.
+int overRowFour(std::uint32_t* out, const std::uint32_t* in, int n, std::uint32_t scale)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t source = vld1q_u32(in + i);
+        if (vmaxvq_u32(source) == 0)
+            continue;
+        // The smallest pixel reaches 0xff000000 only when all four are opaque.
+        if (scale == 255 && vminvq_u32(source) >= 0xff000000u) {
+            vst1q_u32(out + i, source);
+            continue;
+        }
+        uint8x16_t over = vreinterpretq_u8_u32(source);
+        if (scale != 255)
+            over = byteMulFour(over, vdupq_n_u8(std::uint8_t(scale)));
+        // Each pixel's scaled alpha, copied into all four of its bytes.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(over), 24), 0x01010101u);
+        const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(out + i));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vqaddq_u8(over, byteMulFour(under, rest))));
+    }
+    return i;
+}
 #endif
 
 // One pixel of blendImage: premultiplied `source` scaled by `scale` (0..255) over `under`.
@@ -191,10 +249,10 @@
         // area starting at 0, reading begins at column 3.
         const uchar* coverage = maskRows + (y - topLeft.y()) * maskStride + (area.left() - topLeft.x());
         std::uint32_t* out = frame.bits + y * frame.stride + area.left();
-        // A row of 15 pixels gets 8 here, 4 from SSE2 and 3 from the scalar loop; without AVX2,
-        // SSE2 does 12.
+        // A row of 15 pixels gets 8 here, 4 from the four-wide stage and 3 from the scalar loop;
+        // without AVX2, the four-wide stage does 12.
         int i = wide ? SpriteBlendRows::maskRowAvx2(out, coverage, n, opaque, scale) : 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
         i += blendRowFour(out + i, coverage + i, n - i, opaque, scale);
 #endif
         for (; i < n; ++i) {
@@ -228,7 +286,7 @@
         const std::uint32_t* in = imageRows + (y - topLeft.y()) * imageStride + (area.left() - topLeft.x());
         std::uint32_t* out = frame.bits + y * frame.stride + area.left();
         int i = wide ? SpriteBlendRows::overRowAvx2(out, in, n, scale) : 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
         i += overRowFour(out + i, in + i, n - i, scale);
 #endif
         for (; i < n; ++i)
